A title that has been typed but not yet applied is lost without any question when the selected item is moved up or down the list. The same happens when an undo or redo leaves that item selected with its stored title unchanged. In both cases the typed text should stay in the title edit, still waiting to be applied, so that the user does not have to type it again.

MoveItem and RestoreEdit both finish by showing the selected row anew, through ShowChosenRow and ShowSelection. Those put the stored title of the selected item into the title edit, and KindPage::ShowTitle leaves the "修正" button off, because a title shown is not a change. That is right when another item becomes selected. Here, however, the selected item is often the same one the user was typing a title for. The typed text is then replaced by the stored title, and nothing is asked, because both functions select the row quietly.

Take an item stored as "Sea" at row 3, for which the user has typed "Sea 2004", and then a click on the up button. Today the item arrives at row 2, but the title edit is back to "Sea" and the button is off. With the change the item arrives at row 2, the title edit still reads "Sea 2004" and the button is on. An undo of a renumbering shows the same loss today: only card names change, yet "Sea 2004" becomes "Sea". After the change the typed text stays there too.

I could ask the user whether to apply the title, as is done when another row is chosen. For a move that is a needless interruption, since the item stays selected and the text still belongs to it. For an undo it is worse: applying the title would push a new command onto the history while that history is in the middle of undoing one. So I hold the typed text over the operation and put it back afterwards. A small helper in the anonymous namespace takes the page and the item the title edit was given, and copies that item only when a title is pending. The copy matters because the catalogue slots change underneath any pointer.

The text may only go back to the item it was typed for. I compare the source folder and source name, which say where the item's file lies now, and leave out the card name, because renumbering changes it. I also compare the stored title. If the undo takes back a retitling of this very item, the user should see the title that came back, not the pending text on top of it. If an undone move or delete brings another item to the selected row, the comparison fails and that item's own title is shown, as happens now. In RestoreEdit the item has to be read before UndoEdit or RedoEdit runs, so the kind is taken from the record first. A move that does nothing, such as moving up from row 1, still returns before the title edit is touched.

A test should type a title without applying it, move the item both ways, and check that the text and the pending state survive and that applying it then retitles the moved item. It should also undo a renumbering with a title pending and expect the text to stay. Finally, it should undo a retitling of the selected item with new text pending, and expect the restored title with the button off.

@@ -61,6 +61,30 @@
   return (bar < 0 ? QString() : text.left(bar)) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
          QLatin1Char(')');
 }
+
+// A title typed for an item and not yet applied, held while the list changes
+// and the selected item is shown anew. It goes back into the edit only when
+// the item shown is still the one it was typed for, its stored title
+// unchanged. (The card name does not tell: renumbering changes it.)
+class HeldTitle {
+ public:
+  HeldTitle(KindPage& page, const MediaEntry* item) : page_(page), typed_(page.TypedTitle()) {
+    if (item && page.TitlePending()) item_ = *item;
+  }
+  void PutBack(const MediaEntry* shown) const {
+    if (!item_ || !shown) return;
+    if (shown->sourceFolder != item_->sourceFolder || shown->sourceName != item_->sourceName ||
+        shown->title != item_->title)
+      return;
+    page_.ShowTitle(typed_);
+    page_.SetEditEnabled(true);
+  }
+
+ private:
+  KindPage& page_;
+  QString typed_;
+  std::optional<MediaEntry> item_;  // none: no title was pending
+};
 
 std::filesystem::path HostPath(const QString& path) {
   return std::filesystem::path(QFile::encodeName(path).toStdString());
@@ -171,15 +195,18 @@
 }
 
 void ListEditor::RestoreEdit(const CatalogueEdit& edit, bool forward) {
+  const MediaKind kind = edit.kind;
+  const MediaCatalogue& catalogue = session_.Catalogue(kind);
+  const HeldTitle held(Page(kind), catalogue.EntryAtRow(titleRows_[static_cast<size_t>(KindIndex(kind))]));
   if (forward) RedoEdit(session_, edit);
   else UndoEdit(session_, edit);
-  const MediaKind kind = edit.kind;
   emit pageWanted(kind);  // the list that changes is the one shown
   const int row = SelectedRow(kind);
   RefreshList(kind);
   SelectRowQuietly(kind, std::clamp(row, 1, Page(kind).RowCount()));
   emit spaceChanged();
   ShowSelection(kind, /*playMelody=*/false);
+  held.PutBack(catalogue.EntryAtRow(SelectedRow(kind)));
   emit edited();
 }
 
@@ -274,6 +301,8 @@
 // ---- moving, renumbering, deleting
 
 void ListEditor::MoveItem(MediaKind kind, int from, int to) {
+  const MediaCatalogue& catalogue = session_.Catalogue(kind);
+  const HeldTitle held(Page(kind), catalogue.EntryAtRow(titleRows_[static_cast<size_t>(KindIndex(kind))]));
   const bool moved = RecordEdit(kind, [&] {
     bool any = false;
     for (int r = from; r > to; --r) any = MoveUp(session_.Catalogue(kind), r) || any;
@@ -284,6 +313,7 @@
   RefreshList(kind);
   SelectRowQuietly(kind, to);
   ShowChosenRow(kind);
+  held.PutBack(catalogue.EntryAtRow(SelectedRow(kind)));
 }
 
 void ListEditor::RenumberList(MediaKind kind) {
